The pop-ups let the user choose entries that are not real choices. When a channel's source has gone, the "(removed source)" entry can be picked like any channel, and the pop-up reports its marker tag as a user choice. An entry that is disabled in the menu a pop-up is filled from also becomes choosable in the pop-up. Such entries should appear disabled and be refused to the mouse, the keyboard and the item shortcuts. The program must still be able to select and show them, and titles, tags, item order and selection results should stay as they are.

The pop-ups have no notion of a disabled item today. becomeMenu reads only the text and the tag of each action that is not a separator, so the action's enabled state is lost on the way. selectChannel inserts the removed-source marker with insertItem, which makes an ordinary item that the user can choose. The menu version of the same marker is documented as disabled, so the two presentations of one state disagree.

The marker is the case that matters most. It exists to show that the source is gone, and kRemovedSourceTag names no channel. If the user opens the pop-up and clicks it, QComboBox emits activated, and a listener that reads the tag gets kRemovedSourceTag where it expects a channel. The instrument and network-send controllers use selectChannel for their channel pop-ups. How each listener treats that tag still has to be checked, but a pop-up should not offer it in the first place.

Take a pop-up with three channels tagged 0, 1 and 2, and call selectChannel with gone set to true. No marker is found, so one is inserted at index 0, the channels move to indexes 1 to 3, and index 0 becomes current. Under the present lines a click on index 0 emits activated(0) and the current tag is kRemovedSourceTag. Under the new lines the indexes, the title and the current item are the same, but index 0 lacks Qt::ItemIsEnabled, so the view refuses the click and arrow keys pass over it.

QComboBox has no call for disabling one item, but its default model is a QStandardItemModel, whose items can be disabled. I put a small helper, disableItem, in the anonymous namespace, because the class interface does not need to grow for this. If a pop-up has been given some other model, the qobject_cast yields null and the item stays as it is, which is today's behaviour. The pop-ups here are probably all on the default model. An alternative is to let the marker stay choosable and have every listener ignore its tag, but that repeats one rule in several controllers and still shows the user a choice that does nothing.

The shortcut lambda needs its own check. It calls setCurrentIndex and then emits activated by hand, and neither step looks at whether the item is enabled. Suppose a pop-up is filled from a menu of three entries whose second entry is disabled, and a shortcut is bound to index 1. Pressing it today selects index 1 and emits activated(1). With only the item disabled, the press would still do exactly that. So the lambda also returns early when the item at its index is disabled, the same way it already drops a press past the end. It asks the model's flags at the moment of the press, because the lambda captures an index and the item standing there can change.

Selection by the program must keep working, because selectChannel has to show the marker as current. setCurrentIndex accepts a disabled item, so I disable the marker before selecting it and the function still returns true. I do this on both paths, the freshly inserted marker and the existing one that only gets a new title, since an existing marker may have been copied in from a menu or added by a caller. Nothing has to enable it again: when the source is back, the marker item is removed altogether.

In becomeMenu the entry is disabled right after it is appended, at count() - 1, so separators still do not count. If the first entry of the menu is disabled, QComboBox still makes it current while filling an empty pop-up, as it does today; I leave that alone, because choosing another entry would change what callers get from becomeMenu.

A test should fill a pop-up from a menu with one disabled action and check that only that item lacks Qt::ItemIsEnabled, with titles and tags unchanged. It should trigger a shortcut on that item and expect no activated signal and no change of index, then trigger one on an enabled item and expect both. For selectChannel it should check that the marker is current and disabled, also after a second call with another goneTitle, and that it disappears once gone is false.

@@ -14,10 +14,27 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QStandardItemModel>
 
 #include <array>
 
 namespace {
+
+// Greys the item out: the user can no longer choose it, while setCurrentIndex still can. QComboBox
+// has no call for this, so it goes through the item model a combo box has by default; under any
+// other model the item stays as it is.
+void disableItem(QComboBox& popUp, int index) {
+    auto* model = qobject_cast<QStandardItemModel*>(popUp.model());
+    QStandardItem* item = model ? model->item(index, popUp.modelColumn()) : nullptr;
+    if (item)
+        item->setEnabled(false);
+}
+
+bool isItemEnabled(const QComboBox& popUp, int index) {
+    const QAbstractItemModel* model = popUp.model();
+    const QModelIndex item = model->index(index, popUp.modelColumn(), popUp.rootModelIndex());
+    return model->flags(item).testFlag(Qt::ItemIsEnabled);
+}
 
 // Object name given to every shortcut action created by setItemKeyEquivalents, so removeAllItems
 // deletes only those and leaves any other child actions of the pop-up alone.
@@ -46,8 +63,12 @@
     // Only the menu's top-level actions are read, so submenu contents are not copied; separators
     // are dropped, so item indexes count real entries only.
     for (const QAction* item : menu.actions()) {
-        if (!item->isSeparator())
-            addItemWithTitle(popUp, item->text(), KOMenuItemAdditions::tag(*item));
+        if (item->isSeparator())
+            continue;
+        addItemWithTitle(popUp, item->text(), KOMenuItemAdditions::tag(*item));
+        // What the menu does not let the user choose is no choice in the pop-up either.
+        if (!item->isEnabled())
+            disableItem(popUp, popUp.count() - 1);
     }
 }
 
@@ -81,9 +102,10 @@
     popUp.addAction(action);
     QComboBox* target = &popUp;
     // The lambda captures the index rather than the item, so after items change it selects
-    // whatever now stands there; presses past the current end are dropped.
+    // whatever now stands there; presses past the current end are dropped, and so are presses for
+    // a disabled item, which setCurrentIndex would select all the same.
     QObject::connect(action, &QAction::triggered, target, [target, index] {
-        if (index >= target->count())
+        if (index >= target->count() || !isItemEnabled(*target, index))
             return;
         target->setCurrentIndex(index);
         // Emitted by hand because setCurrentIndex alone does not emit activated, and listeners for
@@ -125,7 +147,11 @@
         popUp.setItemText(marker, title);
     // Looked up again because when the marker was just inserted, `marker` is still -1 while the
     // item is at 0.
-    popUp.setCurrentIndex(popUp.findData(removed));
+    const int shown = popUp.findData(removed);
+    // The marker only tells what happened: chosen by the user, it would report a tag that names
+    // no channel.
+    disableItem(popUp, shown);
+    popUp.setCurrentIndex(shown);
     return true;
 }
 
